A deck whose path contains characters outside ASCII, such as "/tmp/演示.pptx", can go unnoticed while it is open. When lsof runs in a locale that does not treat those characters as printable, it writes them as escapes like `\xe6`. The escaped text names no existing file, so the deck is dropped, and its title and notes cannot be found from it. Please recognise such decks, including those with tabs or line breaks in their paths, and report their real paths. Paths that already match a file exactly as printed must keep working as they do today.

`wpsPresentationCandidates` takes each name line from lsof, strips the field letter and uses the rest directly as a path. It checks for a leading slash, skips lock and temporary files, and finally requires both a presentation extension and `QFileInfo::exists(path)`. That last condition silently assumes that the text lsof prints is the same text the file system knows.

That assumption does not always hold. lsof prints only characters that its locale considers printable, and it replaces the others with visible escapes. In the C locale, every byte above the ASCII range becomes a backslash, an `x` and two hexadecimal digits. A graphical application is often started without a locale in its environment, and the child process probably inherits that state, so this is a realistic situation and not only a matter of an odd shell setup.

Take a deck stored as "/tmp/演示.pptx". In the C locale its name line reads `n/tmp/\xe6\xbc\x94\xe7\xa4\xba.pptx`. Under the present lines the path starts with a slash, the name has no lock prefix and it ends in ".pptx", but no file with literal backslashes exists, so the line is skipped. If this is the only deck open, the candidate list is empty and `findOpenWpsPresentationPath` returns `std::nullopt`. With the new lines the six escapes become the bytes E6 BC 94 E7 A4 BA, which decode to "演示", and the candidate is "/tmp/演示.pptx".

The UTF-8 check in `findOpenWpsPresentationPath` does not help here. Escaped output is plain ASCII, so `decodeUtf8` accepts it, and nothing at that point indicates that a name differs from the one on disk. I keep that check as it is, because it still rejects damaged output, and I extend its comment to say that escapes are handled later, for each path separately.

The obvious alternative is to run lsof with a UTF-8 locale. `ProcessOptions` has no field for the child's environment, and `childEnvironment` is documented as leaving the locale alone, so that route would mean changing the process runner for all its users. It would also depend on a suitable locale being installed. Undoing the escapes where the paths are read keeps the matter local and works in whatever locale the child has.

The main risk in unescaping is ambiguity, since a backslash is a legal character in a file name. I therefore let the disk decide. `existingPath` first tries the text exactly as printed and returns it if the file exists. Only when that fails and the text contains a backslash does it try the unescaped form, which must also exist. A deck literally called "a\tb.pptx", with a backslash and a `t`, is still found under that name, and any path accepted today is accepted unchanged.

I read the hexadecimal form only for bytes from 0x80 upwards, which is what the `*high < 8` test enforces. lsof prints an ordinary ASCII character as itself, so `\x41` in a name is most likely literal text and stays as it stands. The same bound keeps a zero byte from ever entering a path. Both upper and lower case digits are accepted, which costs one extra range check and avoids depending on how a given lsof formats them.

The other form worth reading is the backslash followed by one of the letters `b`, `f`, `n`, `r` or `t`, which lsof uses for the common control characters. A tab or a line break in a title pasted into a save dialog is rare but possible. A real line break could not survive splitting into lines, so the escaped form is the only way such a path can arrive whole.

lsof also has a caret form for the remaining control characters, such as `^A`. I deliberately leave it alone. A caret is a plausible character in a real name, and a deck called "演示^B.pptx" has both escapes and a genuine caret. Converting the caret would turn that name into one that does not exist, whereas leaving it gives the right file. The comment on `unescapedLsofPath` records this, so the omission does not look like an oversight.

Unescaping has to work on bytes, not on characters, because one character spans several escapes. `unescapedLsofPath` therefore converts the printed text to UTF-8, builds a new byte array and passes it to `WpsAddinFiles::decodeUtf8`. If the bytes do not form valid text, for example when a name ends in a lone `\xe6` before its extension, the result is absent and the line is skipped. Text that mixes printed characters with escapes works as well, since the printed ones are already in the same encoding.

The name filters can still run on the printed text. The slash, the `~$` and `.~` prefixes and the letters of the extensions are printable ASCII, so lsof never escapes them, and neither escape form contains a slash. This lets me keep the cheap tests in front of the disk checks. I separate the extension test from the existence test and keep it first, so that a process with many open fonts and libraries does not cause a lookup for each of them.

What reaches the candidate list is the path on disk, not the printed text, and this matters beyond opening the file. The snapshot's title comes from `wpsDisplayTitle` applied to the file's name, so an escaped path would show backslashes to the user. The search for a newer backup probably compares file names too, and it can only match if it receives the real name. Neither needs a change of its own once the path is right.

The output cap deserves a quick thought, because an escaped byte takes four characters. A few hundred names, even long ones made up entirely of escapes, remain far below 16 MiB, so the limit stays at its present value. The two escape lengths get names beside the other lsof constants, since both the bounds checks and the loop's steps depend on them.

A test should create a deck with a non-ASCII name in a temporary folder, feed its escaped name line to `wpsPresentationCandidates` and expect the real path. I would add a tab case, a file whose real name contains a literal `\t` to pin down that the printed form wins, and an escaped name with no file behind it that yields nothing. A truncated sequence such as `\xe6.pptx` should also give no candidate. "Caf\xc3\xa9.pptx" makes a good mixed example: it becomes "Café.pptx" when that file exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the path of the presentation open in a WPS process. findOpenWpsPresentationPath reuses the
  * cached path for a few seconds, otherwise runs lsof, filters its output through
- * wpsPresentationCandidates and picks one file. resolveNewerWpsAutoBackup then swaps in a backup
+ * wpsPresentationCandidates, which also undoes the escapes lsof puts into names, and picks one
+ * file. resolveNewerWpsAutoBackup then swaps in a backup
  * that is more recent. wpsDisplayTitle goes the other way and turns a backup's name into the one
  * the user knows.
  */
@@ -11,6 +12,7 @@
 #include "TextRules.h"
 #include "Wps/WpsAddinFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,11 +27,77 @@
 constexpr double openFileShortcutSeconds = 5.0;
 // WPS keeps a few hundred files open; the cap only bounds a runaway listing.
 constexpr qint64 lsofOutputCap = qint64(16) * 1024 * 1024;
+// What lsof prints for a byte its locale cannot show ("\xe6") and for a common control
+// character ("\t").
+constexpr qsizetype lsofHexEscapeLength = 4;
+constexpr qsizetype lsofLetterEscapeLength = 2;
 
 QString lastComponent(const QString &path)
 {
     // Without a slash lastIndexOf gives -1, so the whole text is returned.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+std::optional<int> hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte behind a "\xe6" escape at the position, or absent when there is none.
+std::optional<char> lsofHexEscape(const QByteArray &text, qsizetype position)
+{
+    if (position + lsofHexEscapeLength > text.size() || text.at(position) != '\\' || text.at(position + 1) != 'x')
+        return std::nullopt;
+    const std::optional<int> high = hexDigit(text.at(position + 2));
+    const std::optional<int> low = hexDigit(text.at(position + 3));
+    // lsof prints ASCII characters as themselves, so "\x41" is part of the name.
+    if (!high || !low || *high < 8)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The control character behind a "\t" escape at the position, or absent when there is none.
+std::optional<char> lsofLetterEscape(const QByteArray &text, qsizetype position)
+{
+    if (position + lsofLetterEscapeLength > text.size() || text.at(position) != '\\')
+        return std::nullopt;
+    switch (text.at(position + 1)) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+    }
+}
+
+// The path with lsof's escapes undone, or absent when the bytes are not UTF-8. The "^A" form of
+// other control characters stays as it is: a caret is more likely part of the name.
+std::optional<QString> unescapedLsofPath(const QString &printed)
+{
+    const QByteArray text = printed.toUtf8();
+    // One character may take several escapes, so the bytes are collected before decoding.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<char> byte = lsofHexEscape(text, i)) {
+            bytes.append(*byte);
+            i += lsofHexEscapeLength;
+        } else if (const std::optional<char> control = lsofLetterEscape(text, i)) {
+            bytes.append(*control);
+            i += lsofLetterEscapeLength;
+        } else {
+            bytes.append(text.at(i));
+            ++i;
+        }
+    }
+    return WpsAddinFiles::decodeUtf8(bytes);
 }
 
 bool hasPresentationExtension(const QString &lowerCased)
@@ -41,6 +109,20 @@
     return false;
 }
 
+// The existing file a printed path stands for, or absent. The text as printed goes first, because
+// a real name may hold a backslash too.
+std::optional<QString> existingPath(const QString &printed)
+{
+    if (QFileInfo::exists(printed))
+        return printed;
+    if (!printed.contains(u'\\'))
+        return std::nullopt;
+    const std::optional<QString> unescaped = unescapedLsofPath(printed);
+    if (!unescaped || !QFileInfo::exists(*unescaped))
+        return std::nullopt;
+    return unescaped;
+}
+
 std::optional<QDateTime> modificationDate(const QFileInfo &file)
 {
     if (!file.exists())
@@ -65,18 +147,23 @@
         // a line starting with "p" holds the process id.
         if (!line.startsWith(u'n'))
             continue;
-        const QString path = line.mid(1);
+        const QString printed = line.mid(1);
         // Sockets and pipes also have name lines, but no absolute path.
-        if (!path.startsWith(u'/'))
-            continue;
-        const QString name = lastComponent(path);
+        if (!printed.startsWith(u'/'))
+            continue;
+        // lsof never escapes slashes, the prefixes below or the extensions, so the printed name is
+        // enough for these checks.
+        const QString name = lastComponent(printed);
         // Lock and temporary files.
         if (name.startsWith(QLatin1String("~$")) || name.startsWith(QLatin1String(".~")))
             continue;
+        if (!hasPresentationExtension(name.toLower()))
+            continue;
         // A file can stay open after it was deleted or moved; such a path could not be parsed.
-        if (!hasPresentationExtension(name.toLower()) || !QFileInfo::exists(path))
-            continue;
-        candidates.append(path);
+        const std::optional<QString> path = existingPath(printed);
+        if (!path)
+            continue;
+        candidates.append(*path);
     }
     return candidates;
 }
@@ -113,6 +200,7 @@
     if (!run.started || run.timedOut || run.capped || run.crashed)
         return std::nullopt;
     // Output that cannot be decoded as UTF-8 is refused as a whole, so no damaged path is used.
+    // Names that lsof escaped are plain ASCII here; wpsPresentationCandidates undoes them.
     const auto output = WpsAddinFiles::decodeUtf8(run.standardOutput);
     if (!output)
         return std::nullopt;
